Some different values get the same text in messages. A document with one field named "a: 1, b" reads exactly like a document with the two fields a and b, and an empty field name leaves nothing before its colon. Undefined is shown as null, and JavaScript with a scope shows only its code, so the bound variables are lost. Someone reading an error then cannot tell which value caused it. Such field names, undefined values and scopes should be recognisable in the text, while ordinary names such as a.b or $gt keep their present form.

The text of a value is there so that a person reading a message can see which value it is about. In three places the present code loses that. `append_document_repr` writes every field name bare, `kUndefined` falls into the same branch as `kNull`, and the `kJavaScriptWithScope` case appends only `code`. The comments beside the last two say as much, so these are known gaps and not slips in the logic around them.

The field name case is the most misleading one. Take a document with a single field named `a: 1, b` that holds the int32 2. The loop appends the name, then `: `, then the value, so the result is `{ a: 1, b: 2 }`. A document with a field `a` holding 1 and a field `b` holding 2 gives the same characters. An empty name is odd in another way: with the value 1 it gives `{ : 1 }`, which looks like a fault in the message itself.

Quoting every name would settle this, but it would also change the text of practically every document in every message, and the `{ a: 1 }` style is the documented one in `query.h`. So I quote a name only when it is empty or contains a character that can be confused with the notation: a space, a comma, a colon, a double quote, or one of the braces and square brackets. The first document then reads `{ "a: 1, b": 2 }` and the empty name reads `{ "": 1 }`. Dotted paths, operator names starting with `$` and purely numeric names contain none of those characters, so they stay bare.

I leave quotes inside a name unescaped, because the header states that strings are quoted with nothing escaped, and a name should follow the same rule as a string value. This means the text is still not a format to parse back. A name or string that carries its own quote can be built to look like something else. I accept that limit, and the comment on `append_quoted` should say that its contents are copied as they are.

For undefined, the plain word `undefined` is the obvious choice, since it is what the shell-style notation would use. A document with a field `a` holding undefined gives `{ a: null }` today and `{ a: undefined }` afterwards. Null keeps its text; the two cases just stop sharing a branch. Nothing about how the two kinds compare or match is involved, because this function only produces text.

For code with a scope, appending the scope document straight after the code is not enough. Plain code is written bare, so code followed by a document could equally be code that ends in a brace. A wrapper that names the kind avoids this and matches the way `ObjectId('...')` and `Timestamp(s, i)` are already written. With code `x + y` and a scope binding `y` to 2, the present result is `x + y`, and the new one is `CodeWScope(x + y, { y: 2 })`. The scope goes through `append_document_repr`, so its field names get the same treatment as any others.

An empty scope needs a decision too. I show it as `CodeWScope(x, {})` and do not fall back to the bare code, because a value with an empty scope is still a different kind from plain JavaScript, and hiding that would bring back the confusion. `append_document_repr` already appends `{}` for an empty document, so this needs no special branch.

There is one ordering matter inside the anonymous namespace. `append_quoted` is defined after `append_document_repr`, and the name helper needs it earlier. I move it above the document function with its body unchanged, because one more forward declaration would serve no other purpose. The scope helper can stand where `append_quoted` was, since it only needs the document function before it.

Callers do see the difference. `bson_value_repr` feeds messages in the `$size` and bitwise operators, and it is also used by the update code and by `hints.cpp` in the storage component. The signature and the return type stay, so they all compile as before; only the wording for the affected values changes. In `hints.cpp` the text is returned from a function, probably also for a message. It is worth checking that nothing there compares it with a stored name, since a field name containing a space would now come out quoted.

A test should pin the colliding pair, `{ "a: 1, b": 2 }` against `{ a: 1, b: 2 }`, and the empty name. It should also pin that `a.b`, `$gt` and `0` remain bare, because an overly broad character set would show up there first. Then it needs null beside undefined, and code with a filled scope, code with an empty scope and plain code next to each other. One case with an awkward name inside a scope confirms that the nested document takes the same path.

@@ -25,8 +25,28 @@
   }
 }
 
-// Names are written bare, in the document's iteration order: a field a holding 1 and a field b
-// holding "x" give { a: 1, b: "x" }. An empty document has no inner spaces.
+// The contents are copied as they are: a quote inside is not escaped.
+void append_quoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  out += s;
+  out.push_back('"');
+}
+
+// A name is written bare unless it could be taken for the notation around it. An empty name, or
+// one holding a space, a quote, a separator or a bracket, is quoted: a lone field named "a: 1, b"
+// must not read like the two fields a and b. Dots, '$' and digits are common in names and need no
+// quotes.
+void append_field_name(std::string& out, std::string_view name) {
+  static constexpr std::string_view kNotation = " ,:\"{}[]";
+  if (name.empty() || name.find_first_of(kNotation) != std::string_view::npos) {
+    append_quoted(out, name);
+  } else {
+    out += name;
+  }
+}
+
+// Fields follow the document's iteration order: a field a holding 1 and a field b holding "x"
+// give { a: 1, b: "x" }. An empty document has no inner spaces.
 void append_document_repr(std::string& out, const BsonDocument& doc) {
   if (doc.empty()) {
     out += "{}";
@@ -37,7 +57,7 @@
   for (const auto& [name, value] : doc) {
     if (!first) out += ", ";
     first = false;
-    out += name;
+    append_field_name(out, name);
     out += ": ";
     append_repr(out, value);
   }
@@ -59,10 +79,15 @@
   out += " ]";
 }
 
-void append_quoted(std::string& out, std::string_view s) {
-  out.push_back('"');
-  out += s;
-  out.push_back('"');
+// The wrapper names the kind, because plain code is written bare and may itself end in braces.
+// The code x + y with y bound to 2 gives CodeWScope(x + y, { y: 2 }); an empty scope shows as {},
+// so the value still differs from plain code.
+void append_code_with_scope_repr(std::string& out, const BsonCodeWithScope& c) {
+  out += "CodeWScope(";
+  out += c.code;
+  out += ", ";
+  append_document_repr(out, c.scope);
+  out.push_back(')');
 }
 
 // There is no default case and nothing after the switch, so a type without a case here would add
@@ -88,9 +113,11 @@
       out += v.as_bool() ? "true" : "false";
       return;
     case BsonType::kNull:
-    // Undefined shares the text of null, so a message cannot tell the two apart.
+      out += "null";
+      return;
     case BsonType::kUndefined:
-      out += "null";
+      // A word of its own, so that a message tells it apart from null.
+      out += "undefined";
       return;
     case BsonType::kRegex:
       out.push_back('/');
@@ -102,8 +129,7 @@
       out += v.as_javascript().code;
       return;
     case BsonType::kJavaScriptWithScope:
-      // Only the code is shown; the scope document is left out.
-      out += v.as_code_with_scope().code;
+      append_code_with_scope_repr(out, v.as_code_with_scope());
       return;
     case BsonType::kInt32:
       fmt::format_to(std::back_inserter(out), "{}", v.as_int32());
